On a refused photo's placeholder, the reason is drawn into whatever height is left under the title, without checking that it fits. A long reason is cut off in mid-text, and a low, wide picture such as 400 by 90 has no height left for it at all, so the user is not told why the photo is missing. A reason that is too long should end at a word with an ellipsis. Pictures at least twice as wide as high should set the texts beside the frame when that shows more of the reason. If no beginning of it fits, leave it out. Placeholders that already hold their reason must look as they do today.

The placeholder draws three things from top to bottom: a crossed-out frame, the title and, where the width is at least 220, the reason. The vertical positions all follow from the frame, whose centre sits at 40% of the height when there is text. The reason gets the rectangle that starts 2 pixels under the title and ends 6 pixels above the lower edge. Nothing compares that rectangle with the room the reason needs.

The cause of both faults is that the check for drawing the reason looks at the width alone. The condition is a non-empty reason and `size.width() >= 220`. The height of `reasonRect` is computed afterwards as `size.height() - titleRect.bottom() - 8`, and it goes straight to `drawText`, however small or negative it is.

Take a size of 400 by 90 as the first example. The shorter side is 90, so the frame is 25.2 wide and its centre is at 36, which puts the bottom of the box at 45.576. The title starts at 51.12 and is 33 high, because its font is held to 22 pixels, so it ends at 84.12. The reason is then offered a height of 90 - 84.12 - 8, which is -2.12. The picture is 400 pixels wide and says nothing useful about why the photo is missing.

The second example is 240 by 180 with a long reason. The frame is 50.4 wide, the title ends at 127.74, and the reason has 216 by 44.26 pixels at a font size of 10. If a line of that font takes about 12 pixels, three lines fit and a fourth has only its upper part inside the rectangle. `drawText` clips to the rectangle unless `Qt::TextDontClip` is given, so the reader gets sliced letters and no sign that more text follows.

I want to treat these as one problem: the text has to be measured before the layout is settled. `QFontMetricsF::boundingRect` takes a rectangle, the same `Qt::TextWordWrap` flag and the text, and returns the room the wrapped text needs. This lets me keep `drawText` for the painting. The alternative is to break the lines myself with `QTextLayout` and draw them one at a time, but then the appearance of reasons that already fit would depend on my line breaking matching the painter's, including at embedded line breaks.

Shortening works backwards from the end of the reason. `fittedReason` first tries the whole text and returns it unchanged if it fits. Otherwise it cuts at the last space, then at the one before it, each time with an ellipsis appended, and returns the first candidate that fits in both width and height. The ellipsis is part of the measured text, so it cannot be what pushes the result over the edge. The loop measures once per word at worst, which is cheap for a sentence-long reason drawn only for a refused photo.

If no candidate fits, the function returns an empty string and the reason is not drawn. That also covers a first word wider than the rectangle, which today is drawn clipped. I prefer leaving it out to breaking inside a word, since part of a long number would be misleading in a message that probably quotes pixel counts. The full reason is still available to screens through the `refusal` argument of `decode` and through `message`.

Shortening alone does not help the 400 by 90 case, where no height is left. Shrinking the title or the frame would gain a few pixels, but it would also change every low placeholder, including those without a reason. A wide, low picture has its spare room at the sides, so there I put the frame at the left and both texts in a column to its right, aligned left. The frame keeps its size and is centred vertically, so the pen widths and the hills inside the box need no special case.

With that arrangement the 400 by 90 picture has its box from 14.016 to 39.216 horizontally, and the text column starts at 51.216 and is 336.784 wide. The title runs from 8 to 41, and the reason gets 90 - 41 - 8, which is 41 pixels of height instead of -2.12. At a font size of 15 that is probably room for two lines, and a longer reason ends in an ellipsis.

The choice between the two arrangements should depend on the result and not on a fixed height. I fit the reason under the title first. Only if it does not fit whole, and the picture is at least twice as wide as it is high, do I fit it beside the frame as well, and I switch only if that text is longer. A shortened text is always shorter than the whole reason, even with its ellipsis, so comparing the two sizes is a sound way to see which one says more. The limit of two to one matters because the side column has to hold the title too: in a square picture 220 pixels wide the column would be too narrow for comfort.

Everything that works now has to keep its appearance. `stackedLayout` therefore uses the present formulas for the box, the title and the reason without changing a factor, and the font sizes stay the same. At 400 by 300 the reason area is 376 by 88.6, a short reason fits whole, and it is drawn with the same rectangle, flags and font as before. Placeholders with no reason never leave the stacked arrangement, because the shown text and the wanted text are then both empty. Below 120 by 90 there is still no text, and the frame stays in the middle.

The order of work inside `placeholder` has to change. The frame is drawn before the texts, but its position now depends on whether the reason fits, so both fonts and the layout must be settled before the first stroke. The fonts are set up ahead of the frame for that reason, and the drawing that follows reads its rectangles and alignment from a small `Layout` value. The hills and the slash go on using `box` as they do now.

Because `decode` paints through `placeholder`, screens receive the new layout without any change of their own. Some of them run `decode` inside callables that are probably executed on worker threads. Measuring text there asks for nothing new in kind, since the placeholder already lays out and paints text in the same place. The size of the returned image does not change either, because the layout only decides where things go inside it.

Tests should pin down behaviour and not exact glyph positions, which vary with the installed fonts. At 400 by 90, a placeholder with a short reason should differ from one without a reason, and its left part should contain the gold of the slash. At 240 by 180, two very long reasons that differ only in their last words should give equal images, because both are shortened before they differ. A size of 100 by 80 should still ignore the reason, and 400 by 300 with a short reason should still differ from the same size without one.

@@ -2,8 +2,8 @@
  * Loads a photo for display and paints a substitute picture when the decode plan turns the photo
  * down. The decode function opens the file, asks vision::planDecode for a verdict, and then
  * returns a null image, the placeholder or the result of vision::decodePhoto. The placeholder
- * takes its size from the caller's bound and its wording from the plan's reason. No state is kept
- * between calls.
+ * takes its size from the caller's bound and its wording from the plan's reason, which is cut
+ * short with an ellipsis when the picture cannot hold it. No state is kept between calls.
  */
 #include "vision/refused_photo.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,6 +30,8 @@
 constexpr QRgb kGold = 0xFFC9A65A;
 // A width bound leaves the height open (vision::widthBound); anything this tall is one.
 constexpr int kOpenHeight = 1 << 20;
+// What texts beside the frame keep clear between themselves, the frame and the picture's sides.
+constexpr int kBesideMargin = 12;
 
 // A bound of 400 by 1 << 20 gives 400 by 300, one of 400 by 200 stays as it is, and a default
 // QSize gives 480 by 360.
@@ -43,6 +46,56 @@
     return bound;
 }
 
+// Where the frame, the title and the reason of a placeholder go.
+struct Layout {
+    QRectF box;
+    QRectF title;
+    QRectF reason;
+    Qt::Alignment align;
+};
+
+// The frame with its middle at height cy, the texts centred under it.
+Layout stackedLayout(const QSize &size, qreal frame, qreal cy, qreal titleHeight)
+{
+    const QRectF box(size.width() / 2.0 - frame / 2.0, cy - frame * 0.38, frame, frame * 0.76);
+    const QRectF title(8, box.bottom() + frame * 0.22, size.width() - 16, titleHeight);
+    // Starts 2 pixels under the title and ends 6 above the lower edge.
+    const QRectF reason(12, title.bottom() + 2, size.width() - 24, size.height() - title.bottom() - 8);
+    return {box, title, reason, Qt::AlignHCenter | Qt::AlignTop};
+}
+
+// The frame at the left, the texts in a column to its right.
+Layout besideLayout(const QSize &size, qreal frame, qreal titleHeight)
+{
+    // The slash reaches 8% of the frame past the box.
+    const QRectF box(kBesideMargin + frame * 0.08, size.height() / 2.0 - frame * 0.38, frame, frame * 0.76);
+    const qreal left = box.right() + kBesideMargin;
+    const QRectF title(left, 8, size.width() - left - kBesideMargin, titleHeight);
+    const QRectF reason(left, title.bottom() + 2, title.width(), size.height() - title.bottom() - 8);
+    return {box, title, reason, Qt::AlignLeft | Qt::AlignTop};
+}
+
+// As much of why as area holds when it is wrapped: all of it, or its beginning up to a space with
+// an ellipsis. Empty when no such beginning fits.
+QString fittedReason(const QString &why, const QFont &font, const QRectF &area)
+{
+    const QFontMetricsF metrics(font);
+    const auto fits = [&](const QString &text) {
+        const QRectF taken =
+            metrics.boundingRect(QRectF(0, 0, area.width(), kOpenHeight), Qt::TextWordWrap, text);
+        return taken.width() <= area.width() && taken.height() <= area.height();
+    };
+    if (fits(why))
+        return why;
+    const QChar space(' ');
+    for (auto cut = why.lastIndexOf(space); cut > 0; cut = why.lastIndexOf(space, cut - 1)) {
+        const QString shortened = why.left(cut).trimmed() + QChar(0x2026);
+        if (fits(shortened))
+            return shortened;
+    }
+    return {};
+}
+
 } // namespace
 
 QString title()
@@ -70,12 +123,33 @@
     const int side = std::min(size.width(), size.height());
     const QColor line = QColor::fromRgba(kSecondaryText);
 
-    // A picture frame with a slash through it, centred in the upper part.
+    // A picture frame with a slash through it, in the upper part or at the left of the texts.
     const qreal frame = std::max<qreal>(8.0, side * 0.28);
     // Below 120 by 90 there is no text, so the frame moves from 40% of the height to the middle.
     const bool withText = size.width() >= 120 && size.height() >= 90;
     const qreal cy = withText ? size.height() * 0.40 : size.height() / 2.0;
-    const QRectF box(size.width() / 2.0 - frame / 2.0, cy - frame * 0.38, frame, frame * 0.76);
+    QFont titleFont;
+    // A 480 pixel width gives 34, held to 22; a 120 pixel width gives 8, raised to 10.
+    titleFont.setPixelSize(std::clamp(size.width() / 14, 10, 22));
+    titleFont.setBold(true);
+    QFont small;
+    small.setPixelSize(std::clamp(size.width() / 26, 10, 15));
+    const qreal titleHeight = titleFont.pixelSize() * 1.5;
+    Layout layout = stackedLayout(size, frame, cy, titleHeight);
+    // Under 220 pixels of width the title stands alone.
+    const QString why = withText && size.width() >= 220 ? reason.trimmed() : QString();
+    QString shown = fittedReason(why, small, layout.reason);
+    // A low, wide picture has its room at the sides: the texts go beside the frame when more of
+    // the reason fits there.
+    if (shown != why && size.width() >= 2 * size.height()) {
+        const Layout beside = besideLayout(size, frame, titleHeight);
+        const QString shownBeside = fittedReason(why, small, beside.reason);
+        if (shownBeside.size() > shown.size()) {
+            layout = beside;
+            shown = shownBeside;
+        }
+    }
+    const QRectF box = layout.box;
     QPen pen(line, std::max<qreal>(1.0, side / 60.0));
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
@@ -94,26 +168,13 @@
                QPointF(box.right() + frame * 0.08, box.top() - frame * 0.08));
 
     if (withText) {
-        QFont font;
-        // A 480 pixel width gives 34, held to 22; a 120 pixel width gives 8, raised to 10.
-        font.setPixelSize(std::clamp(size.width() / 14, 10, 22));
-        font.setBold(true);
-        p.setFont(font);
+        p.setFont(titleFont);
         p.setPen(QColor::fromRgba(kTitleText));
-        const qreal top = box.bottom() + frame * 0.22;
-        const QRectF titleRect(8, top, size.width() - 16, font.pixelSize() * 1.5);
-        p.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop, title());
-        const QString why = reason.trimmed();
-        if (!why.isEmpty() && size.width() >= 220) {
-            QFont small;
-            small.setPixelSize(std::clamp(size.width() / 26, 10, 15));
+        p.drawText(layout.title, layout.align, title());
+        if (!shown.isEmpty()) {
             p.setFont(small);
             p.setPen(line);
-            // Starts 2 pixels under the title and ends 6 above the lower edge; long reasons wrap
-            // within it.
-            const QRectF reasonRect(12, titleRect.bottom() + 2, size.width() - 24,
-                                    size.height() - titleRect.bottom() - 8);
-            p.drawText(reasonRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, why);
+            p.drawText(layout.reason, layout.align | Qt::TextWordWrap, shown);
         }
     }
     // The painter must let go of the image before it is returned, since its destructor would run
